The sheet tests for the variant 3 podcast search only succeed on programme 1 in the table of cases, and no track is ever carried by two programmes. A search that mishandled the programme named in the track could therefore go unnoticed. Please extend these tests to cover finds in programme 2, a track carried by the last article of its programme, a track no article carries, a named programme without articles, and a track carried by two programmes, including moving from one programme to another. The buffer check should also run with a programme named.

The rows of the case table that end in a find all use `kCarried`, and they expect programme 1 and article 2 whether `programBefore` is 0 or 1. The search therefore gives the same answer with and without a programme named. The only row that shows the named programme having an effect is the last one, and it is a miss: `kElsewhere` with programme 1 gives 0 and 0.

That leaves a gap in what the table can detect. No row names programme 2 and expects a find there. The rebuild test does reach programme 2 and article 4, but through a search with the programme at 0, which is the wide search. A build that handled only programme 1 correctly when it is named would satisfy these checks.

The stored articles hide a second weakness. `kCarried` belongs to programme 1 only, so the programme named never has to choose between two valid answers. When a track sits in two programmes, the named programme is what decides, and this is where a search that ignores it would show the wrong article.

I prefer to grow the existing table for the cases that the stored records already support. Every row gets the full set of checks on the numbers, the lines and the choices at no extra cost. A separate test per case would repeat the set-up of the track and would probably check less.

The new rows go before the last one, because the comment above the table explains "the last case" and has to stay true. They cover `kElsewhere` with programme 0 and with programme 2, both expecting 2 and 4. They also cover the track of article 3, a track that no article carries, and `kCarried` with programme 3 named, which owns no article.

The row for article 3 is worth having because its track sits only in the last article of programme 1. Today the literal 00000077 appears once in the set-up and nothing searches for it. I give it the name `kThird` so that the row and the stored article use one value. The expected result is programme 1 and article 3, with the same article list as the `kCarried` rows.

The case of two programmes needs one more article. I do not put it in the common set-up, because the wide search on `kCarried` would then have two programmes to choose from, and the existing rows expect a single answer. A fixture function stores it on request as ART00005 in programme 2, with sequence 00002. The table's leftover value of 5 keeps its meaning, because the table never calls that function.

With that article in place, `kCarried` with programme 1 named must give article 2, and with programme 2 named it must give article 5. Without the extra article, naming programme 2 for that track could only produce a miss. A search that simply took the highest article number would answer 5 for programme 1 as well, so the pair of expectations separates the two behaviours.

I do not assert which programme wins when both carry the track and none is named. The present checks do not settle that order, and a test should not fix a result that I would only be guessing.

A fresh track for each build is one situation, and moving between programmes on the same track is another. In the second, the edited article and the found pair still hold the previous result when the next build starts. I use a sequence of programmes 1, 2, 3 and 1 again on one track. It expects articles 2, 5, 0 and 2, and the third step also expects the programme to fall back to 0. A number that survives from the step before would fail the next comparison.

Each step of that sequence also compares the article choices. After programme 2 the list must hold the new-article entry, then number 5, then number 4. After the miss it must hold the new-article entry alone. The programme line must keep every programme throughout, so a narrowed search does not narrow that list.

Four numbers show what a variant 3 build found: the edited pair and the found pair. The table loop spells them out today, while the rebuild test checks only the edited pair. I move the four comparisons into one fixture function and call it from the loop, the rebuild test and the new tests. No check is lost, and the rebuild test gains the found pair. I also add a third build there, which starts with programme 2 named and must still give 2 and 4.

The buffer test currently leaves the programme at its default of 0, so it covers only the wide search. Running it with 0 and then with 1 covers the named search too. Both runs must find article 2 while the buffers still hold POD00002 and ART00004. The loaded records differ from the found ones in both runs, so the comparison keeps its value. The assertion on the article number stays inside the loop, so each run proves that its own search took place.

All the expectations follow from rules that the existing checks already state: the last article carrying the track wins, a named programme bounds the search, a miss gives 0 and 0, and articles are listed from the highest number down. The point I would still check is that article numbers come from the code, because the expected 5 rests on it. ART00005 is also the fifth article stored, so the number agrees with the storing order as well.

@@ -65,8 +65,7 @@
         // Belongs to programme 1 but carries another track, so the last article of the programme
         // (3) differs from the last one carrying kCarried (2).
         StorePodcastArticle(QStringLiteral("ART00003"), QStringLiteral("POD00001"),
-                            QStringLiteral("00003"), QStringLiteral("00000077"),
-                            QStringLiteral("Troisième journal"));
+                            QStringLiteral("00003"), kThird, QStringLiteral("Troisième journal"));
         StorePodcastArticle(QStringLiteral("ART00004"), QStringLiteral("POD00002"),
                             QStringLiteral("00001"), kElsewhere, QStringLiteral("Une chronique"));
     }
@@ -89,6 +88,25 @@
             .Text(field);
     }
 
+    // The numbers a build of variant 3 must leave in the track. The found pair must equal the
+    // edited pair right after a build, including 0 and 0 when nothing matches.
+    void ExpectFound(int32_t program, int32_t article) const {
+        EXPECT_EQ(track.PodcastProgram, program);
+        EXPECT_EQ(track.PodcastArticle, article);
+        EXPECT_EQ(track.FoundPodcastProgram, program);
+        EXPECT_EQ(track.FoundPodcastArticle, article);
+    }
+    // Makes kCarried a track of two programmes, with article 5 in programme 2. Left out of SetUp,
+    // where a search through every programme must have one possible answer.
+    void StoreCarriedInProgramTwo() {
+        StationRecords::StorePodcastArticle(
+            QStringLiteral("ART00005"), QStringLiteral("POD00002"), QStringLiteral("00002"),
+            kCarried, QStringLiteral("Seconde chronique"));
+    }
+
+    // Carried by article 3 alone, the last one of programme 1; kNowhere by no article.
+    const QString kThird = QStringLiteral("00000077");
+    const QString kNowhere = QStringLiteral("00000055");
     // Carried by two articles of programme 1; kElsewhere by one article of programme 2.
     const QString kCarried = QStringLiteral("00000042");
     const QString kElsewhere = QStringLiteral("00000099");
@@ -116,6 +134,7 @@
     // Articles run from the highest number down, after the entry for a new one.
     const Choices programOneArticles = {
         {kNewArticle, 0}, {"Troisième journal", 3}, {"Second journal", 2}, {"Premier journal", 1}};
+    const Choices programTwoArticles = {{kNewArticle, 0}, {"Une chronique", 4}};
     // An article list is expected only once a programme is found. In the last case kElsewhere sits
     // in programme 2 while programme 1 is named: the search stays inside programme 1, gives 0 and
     // 0, and leaves the new article as the sole choice.
@@ -125,6 +144,11 @@
         {"two articles of one programme, every programme searched", true, kCarried, 0, 1, 2,
          programOneArticles},
         {"two articles of the programme named", true, kCarried, 1, 1, 2, programOneArticles},
+        {"the last article of its programme", true, kThird, 0, 1, 3, programOneArticles},
+        {"one article, every programme searched", true, kElsewhere, 0, 2, 4, programTwoArticles},
+        {"one article of the programme named", true, kElsewhere, 2, 2, 4, programTwoArticles},
+        {"a track that no article carries", true, kNowhere, 0, 0, 0, {{kNewArticle, 0}}},
+        {"the programme named has no article", true, kCarried, 3, 0, 0, {{kNewArticle, 0}}},
         {"the programme named does not carry the track",
          true,
          kElsewhere,
@@ -144,12 +168,7 @@
         track.PodcastArticle = 5;
         Build(3);
 
-        EXPECT_EQ(track.PodcastProgram, c.program);
-        EXPECT_EQ(track.PodcastArticle, c.article);
-        // The found pair must equal the edited pair right after a build, including 0 and 0 when
-        // nothing matches.
-        EXPECT_EQ(track.FoundPodcastProgram, c.program);
-        EXPECT_EQ(track.FoundPodcastArticle, c.article);
+        ExpectFound(c.program, c.article);
         Item* program = Line(1310);
         Item* article = Line(1311);
         // Stops the test before a missing line is dereferenced below.
@@ -182,9 +201,72 @@
     ASSERT_EQ(track.PodcastProgram, 0);
 
     Build(3);
-    EXPECT_EQ(track.PodcastProgram, 2);
-    EXPECT_EQ(track.PodcastArticle, 4);
+    ExpectFound(2, 4);
     EXPECT_EQ(ChoicesOf(Line(1311)), (Choices{{kNewArticle, 0}, {"Une chronique", 4}}));
+
+    // Programme 2 is now the one named, and the search inside it gives the same article.
+    Build(3);
+    ExpectFound(2, 4);
+    EXPECT_EQ(ChoicesOf(Line(1311)), (Choices{{kNewArticle, 0}, {"Une chronique", 4}}));
+}
+
+// Both programmes carry the track, so only the programme named tells the two answers apart. Taking
+// the highest article number whatever the programme would give 5 for programme 1 too.
+TEST_F(TrackSheetInternet, TheProgrammeNamedDecidesWhenTwoProgrammesCarryTheTrack) {
+    StoreCarriedInProgramTwo();
+    for (auto [named, article] : {std::pair{1, 2}, std::pair{2, 5}}) {
+        SCOPED_TRACE(named);
+        track = TrackEditData();
+        track.PodcastActive = true;
+        track.Code = kCarried;
+        track.PodcastProgram = named;
+        // No stored article has number 9, so a value left over shows up as a failure.
+        track.PodcastArticle = 9;
+        Build(3);
+
+        ExpectFound(named, article);
+        EXPECT_EQ(Line(1310)->Data().toInt(), named);
+        EXPECT_EQ(Line(1311)->Data().toInt(), article);
+    }
+}
+
+// The programme named before a build, then what the build must leave.
+struct ProgramStep {
+    int32_t named;
+    int32_t program;
+    int32_t article;
+    Choices articles;
+};
+
+// One track goes through all the builds, so each of them starts from the numbers that the build
+// before it left, with only the programme changed.
+TEST_F(TrackSheetInternet, NamingAnotherProgrammeMovesTheTrackToItsArticleThere) {
+    StoreCarriedInProgramTwo();
+    const Choices programOneArticles = {
+        {kNewArticle, 0}, {"Troisième journal", 3}, {"Second journal", 2}, {"Premier journal", 1}};
+    const Choices programTwoArticles = {
+        {kNewArticle, 0}, {"Seconde chronique", 5}, {"Une chronique", 4}};
+    // Programme 3 has no article: the numbers of programme 2 must not survive it.
+    const std::vector<ProgramStep> steps = {
+        {1, 1, 2, programOneArticles},
+        {2, 2, 5, programTwoArticles},
+        {3, 0, 0, {{kNewArticle, 0}}},
+        {1, 1, 2, programOneArticles},
+    };
+    track.PodcastActive = true;
+    track.Code = kCarried;
+    int stepNo = 0;
+    for (const ProgramStep& step : steps) {
+        ++stepNo;
+        SCOPED_TRACE(stepNo);
+        track.PodcastProgram = step.named;
+        Build(3);
+
+        ExpectFound(step.program, step.article);
+        // The programme named narrows the search, never the list of programmes.
+        EXPECT_EQ(ChoicesOf(Line(1310)), kAllPrograms);
+        EXPECT_EQ(ChoicesOf(Line(1311)), step.articles);
+    }
 }
 
 TEST_F(TrackSheetInternet, Variant3LeavesTheProgrammeAndArticleBuffersAsTheyWere) {
@@ -197,16 +279,22 @@
                                                   QStringLiteral("Test:Read")),
                   0);
     }
-    track.PodcastActive = true;
-    track.Code = kCarried;
-    Build(3);
-
-    // Proves that the search ran; otherwise unchanged buffers would mean nothing.
-    ASSERT_EQ(track.PodcastArticle, 2);
-    EXPECT_EQ(BufferCode(DbFile::PodcastEmissions, PodcastEmissionRecord::EmissionCode),
-              QStringLiteral("POD00002"));
-    EXPECT_EQ(BufferCode(DbFile::PodcastArticles, PodcastArticleRecord::ArticleCode),
-              QStringLiteral("ART00004"));
+    // Through every programme, then inside the one named.
+    for (int32_t programBefore : {0, 1}) {
+        SCOPED_TRACE(programBefore);
+        track = TrackEditData();
+        track.PodcastActive = true;
+        track.Code = kCarried;
+        track.PodcastProgram = programBefore;
+        Build(3);
+
+        // Proves that the search ran; otherwise unchanged buffers would mean nothing.
+        ASSERT_EQ(track.PodcastArticle, 2);
+        EXPECT_EQ(BufferCode(DbFile::PodcastEmissions, PodcastEmissionRecord::EmissionCode),
+                  QStringLiteral("POD00002"));
+        EXPECT_EQ(BufferCode(DbFile::PodcastArticles, PodcastArticleRecord::ArticleCode),
+                  QStringLiteral("ART00004"));
+    }
 }
 
 struct ActionCase {
